The layer search tests check which fields a chain lists and what undoing them gives, but never the inner text that each found layer carries. A wrong inner text would pass unnoticed. Check it for the layered table rows, and for the outer layer of the long text.

A chain from `findLayers` holds `Layer` entries, and each one pairs a field number with `inner`, the text inside that layer. The present checks compare `chain->fields()` and the result of `undoLayers`. `undoLayers` receives only the original text and the field numbers, so neither check depends on `inner`. If the search stored an empty string there, or the text of the wrong layer, these checks would still pass.

For the table rows, I undo one field at a time and compare each result with the `inner` of the same layer. Comparing only the last `inner` with the plain text would be shorter, but it would miss a mistake in an outer layer. Take a row with fields 11 and 9 whose text is URL-encoded Base64 ending in `%3D%3D`. Today only the final plain text is compared. With the stepwise check, the first `inner` must be the Base64 ending in `==`, and the second must be the plain text. A failed step becomes an empty string through `value_or("")`, so I also compare the last text with the row's `plain`. Otherwise, two empty strings could agree by accident. A row without layers skips the loop, and its text must already equal `plain`.

The long text needs a different expectation, because `Layer` documents that `inner` covers only the start of a long text, and detection decodes at most 1024 bytes. For the `layered` text, the outer `inner` must therefore be non-empty, shorter than `base64`, and a prefix of it. An empty `inner` passes today and fails with these checks. I leave the inner Base64 layer of the long text alone, since its sample may end within a multi-byte character, and the exact result there still has to be checked.

Reading `chain->layers.front()` is only safe when the chain has a layer. The comparison of `chain->fields()` with 11 and 9 therefore becomes an `ASSERT_EQ`, which ends the test before an empty vector is accessed. I compare the prefix inside `EXPECT_TRUE`, so that a failure does not print the long Base64 text.

@@ -79,6 +79,18 @@
   EXPECT_EQ(gbkToUtf8(undoLayers(text, chain->fields()).value_or("")), c.plain);
 }
 
+TEST_P(LayeredTable, GivesTheTextInsideEachLayer) {
+  FieldText text = utf8ToGbk(GetParam().text);
+  std::optional<LayerChain> chain = findLayers(text);
+  ASSERT_TRUE(chain);
+  // The rows are short, so a layer's inner text is all that undoing this one layer gives.
+  for (const Layer& layer : chain->layers) {
+    text = undoLayers(text, {layer.field}).value_or("");
+    EXPECT_EQ(layer.inner, text) << "field " << layer.field;
+  }
+  EXPECT_EQ(gbkToUtf8(text), GetParam().plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LayeredTable, testing::ValuesIn(LAYERED_CASES), RowName{});
 
 struct PlainCase {
@@ -147,7 +159,13 @@
   ASSERT_NE(layered, base64);
   std::optional<LayerChain> chain = findLayers(layered);
   ASSERT_TRUE(chain);
-  EXPECT_EQ(chain->fields(), (std::vector<int>{11, 9}));
+  ASSERT_EQ(chain->fields(), (std::vector<int>{11, 9}));
+  // The search reads only the start of so long a text, so the outer layer holds the start of the
+  // Base64, not all of it.
+  const FieldText& start = chain->layers.front().inner;
+  EXPECT_FALSE(start.empty());
+  EXPECT_LT(start.size(), base64.size());
+  EXPECT_TRUE(base64.starts_with(start));
   // Compared with == inside EXPECT_TRUE, so a failure does not print both long texts.
   EXPECT_TRUE(undoLayers(layered, chain->fields()) == text);
 }
